The cropping checks for the sign-in pictures use only one picture shape, 400 by 250, which is wider than tall. `coverSource` promises to work for a picture of any size, so a mistake that only shows with an upright picture would pass unnoticed. The prepared photographs are not checked at real window sizes either, and no backdrop is drawn in a window taller than wide. Please cover upright pictures, check that the soft and frosted photographs fill typical windows centred and undistorted, and include an upright window among the sizes the backdrops are drawn at.

`AuthPictures::coverSource` takes the size of a picture and a target, and returns the centred part of the picture that fills the target. Its contract says that the picture may have any size. The rows that pin it down use a picture of 400 by 250, and only the target varies between them. That leaves half of the geometry untested, because the side to crop depends on the shape of the picture compared with the shape of the target, not on the target alone.

A plausible mistake shows why this matters. Suppose the function looked only at the target, cropped top and bottom when the target is wider than tall, and cropped the sides otherwise. For the 400 by 250 picture and a 500 by 500 target it would take the full height and a width of 250, which gives `QRectF(75, 0, 250, 250)`, exactly what the row expects. The 800 by 250 target would also come out right, as `QRectF(0, 62.5, 400, 125)`. The present rows would therefore accept a wrong rule.

With a picture of 250 by 400 and the same 500 by 500 target, that wrong rule takes the full height of 400 and a width of 400, so the source starts at x = -75, outside the picture. The correct answer is `QRectF(0, 75, 250, 250)`: the full width is kept and 75 is cropped at the top and at the bottom. I add that row, a wide target of 500 by 250 that gives `QRectF(0, 137.5, 250, 125)`, and a tall one of 250 by 800 that gives `QRectF(62.5, 0, 125, 400)`. All of these values are exact in binary floating point, so the existing `QCOMPARE` on the rectangle stays suitable.

Rows with invented sizes do not show that the photographs the application really draws are covered properly. I could write expected rectangles for them too, but then the test would depend on the pixel size of the assets and would break whenever a picture is replaced. Instead I check the properties that the contract implies, for `softPhoto` and `frostedPhoto`, at each window size. This needs no knowledge of how large either picture is.

The properties are few. The source is centred on the picture and starts at or after its left and top edges, which together keep it inside on the other two sides as well. It spans the whole width or the whole height, so no more is cropped than necessary. Finally, the horizontal scale from source to window equals the vertical one, so the photograph is not stretched. The asset sizes can lead to quotients that are not exact, so these comparisons allow a slack of 0.001 instead of asking for equality.

The window sizes should be the ones the backdrops are drawn at, and those are written inline in the loop that renders them: 1100 by 760, 720 by 520 and 2560 by 1440. Repeating them in a second place would let the two lists drift apart, so I move them into one constant, `kWindowSizes`, and use it in both tests. All three are wider than tall, so I add 720 by 1280. The rendering loop then also draws an upright window, which fits its comment that backdrops of any size draw without blurring anything again.

The order of the tests needs some care. `AuthPictures::instance()` makes the pictures on first use and the blur count belongs to the whole process, so a test that checks a fresh count must run before anything else asks for the pictures. I declare the new slots last and call `instance()` only in the test body, not in the data function. Qt Test runs slots in declaration order, so a full run keeps its present sequence up to that point.

The data function names each row after the picture and the window, for example "frosted 720x1280", so a failure says which combination went wrong. That makes eight rows from two pictures and four windows. Nothing outside the test has to change, and the expectations that exist today stay as they are.

@@ -5,6 +5,9 @@
 
 #include <QtTest>
 #include <future>
+
+// Windows the backdrops are drawn in: usual, small, large, and one taller than wide.
+constexpr QSize kWindowSizes[] = {QSize(1100, 760), QSize(720, 520), QSize(2560, 1440), QSize(720, 1280)};
 
 // The sign-in screens' pictures: made once, whichever thread asks first (the library's loading
 // thread prepares them while the window shows), and drawn to cover any window.
@@ -15,6 +18,8 @@
     void consumerCirclesMadeOncePerSize();
     void coverSourceCentresAndCrops_data();
     void coverSourceCentresAndCrops();
+    void preparedPicturesCoverWindows_data();
+    void preparedPicturesCoverWindows();
 };
 
 void TestAuthPictures::madeOnceFromAnyThread()
@@ -38,7 +43,7 @@
     // Backdrops of any size and shade draw from them without blurring anything again.
     for (AuthBackdrop::Shade shade : {AuthBackdrop::Shade::welcomeGradient, AuthBackdrop::Shade::veil}) {
         AuthBackdrop backdrop(shade);
-        for (const QSize &size : {QSize(1100, 760), QSize(720, 520), QSize(2560, 1440)}) {
+        for (const QSize &size : kWindowSizes) {
             backdrop.resize(size);
             QImage frame(size, QImage::Format_ARGB32_Premultiplied);
             backdrop.render(&frame);
@@ -85,6 +90,9 @@
     QTest::newRow("wider target: top and bottom cropped") << QSize(400, 250) << QSizeF(800, 250) << QRectF(0, 62.5, 400, 125);
     QTest::newRow("smaller target") << QSize(400, 250) << QSizeF(200, 200) << QRectF(75, 0, 250, 250);
     QTest::newRow("empty target: all of it") << QSize(400, 250) << QSizeF(0, 0) << QRectF(0, 0, 400, 250);
+    QTest::newRow("upright picture, square target") << QSize(250, 400) << QSizeF(500, 500) << QRectF(0, 75, 250, 250);
+    QTest::newRow("upright picture, wide target") << QSize(250, 400) << QSizeF(500, 250) << QRectF(0, 137.5, 250, 125);
+    QTest::newRow("upright picture, taller target") << QSize(250, 400) << QSizeF(250, 800) << QRectF(62.5, 0, 125, 400);
 }
 
 void TestAuthPictures::coverSourceCentresAndCrops()
@@ -95,5 +103,33 @@
     QCOMPARE(AuthPictures::coverSource(picture, target), source);
 }
 
+void TestAuthPictures::preparedPicturesCoverWindows_data()
+{
+    QTest::addColumn<bool>("frosted");
+    QTest::addColumn<QSize>("window");
+    for (bool frosted : {false, true}) {
+        for (const QSize &size : kWindowSizes)
+            QTest::addRow("%s %dx%d", frosted ? "frosted" : "soft", size.width(), size.height()) << frosted << size;
+    }
+}
+
+// The photographs themselves, whatever size they are prepared at: the part drawn is centred,
+// inside the picture, as large as it can be, and has the window's shape.
+void TestAuthPictures::preparedPicturesCoverWindows()
+{
+    QFETCH(bool, frosted);
+    QFETCH(QSize, window);
+    const AuthPictures &pictures = AuthPictures::instance();
+    const QSize picture = frosted ? pictures.frostedPhoto.size() : pictures.softPhoto.size();
+    const QRectF source = AuthPictures::coverSource(picture, window);
+
+    const auto near = [](qreal a, qreal b) { return qAbs(a - b) < 0.001; };
+    QVERIFY(near(source.center().x(), picture.width() / 2.0));
+    QVERIFY(near(source.center().y(), picture.height() / 2.0));
+    QVERIFY(source.left() > -0.001 && source.top() > -0.001);
+    QVERIFY(near(source.width(), picture.width()) || near(source.height(), picture.height()));
+    QVERIFY(near(window.width() / source.width(), window.height() / source.height()));
+}
+
 QTEST_MAIN(TestAuthPictures)
 #include "test_auth_pictures.moc"
